The stand-in engine always reports healthy audio. Its mix status and audio health say the stream is alive and the output is not degraded, and the mix status always gives the audio state as "ready", so a test cannot show a client broken audio or its recovery. Let the knobs "audio_stream_dead" and "audio_output_degraded" report those faults in both answers, and let the knob "audio_state" name the state in the mix status. A dead stream must not read open, and "reconnect_audio" should revive it. With these knobs unset, answers stay as they are.

The audio block of the mix status is made of constants: `audio_state` is "ready", `stream_dead` is false and `audio_output_degraded` is false. The audio health answer repeats the two false flags as constants of its own. The only audio trouble that can be produced today is the short closed period after "reconnect_audio", which the knob "audio_open_after_polls" controls. A client's handling of a dead stream or a degraded output therefore cannot be driven through the engine's own answers.

A test could script a whole reply for one of these actions, but it would then have to restate every other block of the mix status and keep the two answers in step by hand. Knobs are already how this code varies an answer: the device name and the reconnect countdown both come from them. Two boolean knobs for the faults and one text knob for the state fit that pattern, and the rest of each reply is still computed as before.

The two answers must not contradict each other. If each one read the knobs in its own way, a later change to one reading could make the mix status call the stream dead while the health answer calls it alive. I therefore read both faults in one helper, `audioFaults`, which returns a small struct, and both answers take their flags from it. `mixStatusReply` serves "get_mix_status" and is also called from the catalogue answers, so those get the same flags without any change of their own.

A knob can hold any JSON value, so each fault needs a rule for unexpected types. Only a boolean true counts as a fault; an unset knob, a false one, or a text such as "true" counts as no fault. For "audio_state" I follow the rule that the device name already uses: a string is passed on as it stands, and anything else falls back to the default, here "ready". I do not derive the state from the faults, because that would mean choosing protocol words that nothing in this code confirms. A test that wants a particular state names it.

The health answer also has `stream_open`, and a stream reported as both dead and open would make no sense. `open` therefore starts as the opposite of `streamDead` instead of as true. The countdown runs only while the stream is not dead, so a read that finds the stream dead does not use up one of the closed reads. A degraded output does not affect `stream_open`, since a stream can play badly and still be open.

"reconnect_audio" has to end the dead state, otherwise a test could show the failure but not the recovery. The handler removes "audio_stream_dead" by setting it to null, which `setKnob` documents as removal. I considered keeping a separate "revived" flag beside the countdown, but then the knob would still say true while the answers said false, and setting it again later would need extra handling. With the knob removed, setting it to true again simply breaks the stream once more.

The reconnect leaves "audio_output_degraded" and "audio_state" alone. Opening the stream anew answers a dead stream directly, but it does not show that the output has become good, and a test may well want a reconnect that leaves the output degraded. Whoever set those knobs decides when they change.

Take "audio_stream_dead" set to true and "audio_open_after_polls" set to 2. Under the present code, the health answer before the reconnect gives `stream_dead` false and `stream_open` true, as if nothing were wrong; after the reconnect, the first read is closed and the second is open. Under the new code, the health answer before the reconnect gives `stream_dead` true and `stream_open` false, and the mix status also gives `stream_dead` true. After the reconnect both answers give `stream_dead` false, and the health reads are closed once and then open, just as the countdown defines.

A second case is a stream that dies during the countdown. With "audio_open_after_polls" at 3, the first read after the reconnect brings the count to 2 and reports closed. If the dead knob is then set, every read reports dead and closed and the count stays at 2. Once the knob is removed without another reconnect, the next read is closed and the one after it is open. Two of the existing comments promise that reads stay open or never read closed, which a dead stream would now contradict, so their wording has to change too.

A test should pin down that, with none of the three knobs set, the audio block still gives "ready" and two false flags. It should then set each fault and compare the mix status with the health answer, check that a named "audio_state" comes through, and follow a dead stream through a reconnect until it is open. It should also check that a degraded output is still reported after the reconnect, and that a fault knob holding a text counts as no fault.

@@ -32,6 +32,30 @@
 };
 
 constexpr std::array<std::string_view, 1> kUnansweredActions = {"note_presence"};
+
+// What is wrong with the audio output. The mix status and the audio health both take it from
+// audioFaults, so the two answers name the same faults.
+struct AudioFaults
+{
+    bool streamDead = false;
+    bool outputDegraded = false;
+};
+
+// Only a knob holding the boolean true counts as set; a missing one or one of another type does not.
+bool isKnobTrue(const EngineStandin &engine, const std::string &name)
+{
+    const json::value *value = engine.knob(name);
+    return value && value->is_bool() && value->get_bool();
+}
+
+// The faults the knobs "audio_stream_dead" and "audio_output_degraded" ask for; none when unset.
+AudioFaults audioFaults(const EngineStandin &engine)
+{
+    AudioFaults faults;
+    faults.streamDead = isKnobTrue(engine, "audio_stream_dead");
+    faults.outputDegraded = isKnobTrue(engine, "audio_output_degraded");
+    return faults;
+}
 
 } // namespace
 
@@ -82,6 +106,10 @@
     const std::int64_t count = segments ? static_cast<std::int64_t>(segments->size()) : 0;
     // Read once, so generating and is_playing cannot disagree within a reply.
     const bool playing = transport.isPlaying();
+    const AudioFaults faults = audioFaults(engine);
+    // The knob "audio_state" names the state as it is, whatever the faults say; "ready" when it is
+    // unset or not a text.
+    const json::value *audioState = engine.knob("audio_state");
     // mix_running needs just one segment, while generating needs playback and room under the
     // limit: with a limit of 12, a playing mix of 5 segments reports both, but pausing it or
     // reaching 12 leaves only mix_running.
@@ -102,7 +130,10 @@
         {"playback", json::object{{"engine_reachable", true},
                                   {"is_playing", playing},
                                   {"playhead_downbeat", transport.downbeat()}}},
-        {"audio", json::object{{"audio_state", "ready"}, {"stream_dead", false}, {"audio_output_degraded", false}}},
+        {"audio", json::object{{"audio_state", audioState && audioState->is_string() ? audioState->get_string()
+                                                                                     : json::string("ready")},
+                               {"stream_dead", faults.streamDead},
+                               {"audio_output_degraded", faults.outputDegraded}}},
         {"warm", json::object{{"warm_phase", "warm"}}},
         {"eligible", world.eligibleBlock()},
     };
@@ -140,19 +171,23 @@
         return json::object{{"mix_content", liveMixContent(engine.mix())}};
     });
     // Audio health names the output device; after "reconnect_audio" the stream reads open again only
-    // at the knob "audio_open_after_polls"-th health read (1 when unset).
+    // at the knob "audio_open_after_polls"-th health read (1 when unset). The knobs
+    // "audio_stream_dead" and "audio_output_degraded" (true) report those faults, here and in the
+    // mix status; a reconnect ends the first.
     auto audioPollsLeft = std::make_shared<int>(0);
     engine.setHandler("get_audio_health", [&engine, audioPollsLeft](const json::object &) {
         const json::value *device = engine.knob("audio_device_name");
-        bool open = true;
+        const AudioFaults faults = audioFaults(engine);
+        // A dead stream is not open, and a read that finds it dead leaves the countdown as it is.
+        bool open = !faults.streamDead;
         // With the knob at 3, the first two reads after a reconnect count down to 2 and 1 and
         // report closed; the third reaches 0 and reports open. Later reads skip the countdown and
-        // stay open.
-        if (*audioPollsLeft > 0)
+        // stay open unless the stream is dead.
+        if (open && *audioPollsLeft > 0)
             open = --*audioPollsLeft == 0;
         return json::object{
-            {"health", json::object{{"audio_output_degraded", false},
-                                    {"stream_dead", false},
+            {"health", json::object{{"audio_output_degraded", faults.outputDegraded},
+                                    {"stream_dead", faults.streamDead},
                                     {"stream_open", open},
                                     {"stream_config", json::object{{"device_name", device && device->is_string()
                                                                                        ? device->get_string()
@@ -160,10 +195,13 @@
     });
     engine.setHandler("reconnect_audio", [&engine, audioPollsLeft](const json::object &) {
         // Each reconnect restarts the countdown. A knob that is not a signed 64-bit integer counts
-        // as 1, so the next read is open; 0 or less skips the countdown and the stream never reads
-        // closed.
+        // as 1, so the next read is open; 0 or less skips the countdown and the stream reads closed
+        // only if it is made dead again.
         const json::value *after = engine.knob("audio_open_after_polls");
         *audioPollsLeft = after && after->is_int64() ? static_cast<int>(after->get_int64()) : 1;
+        // The stream is opened anew, so it is no longer dead: the null value removes the knob. A
+        // degraded output and a named audio state stay until their own knobs change.
+        engine.setKnob("audio_stream_dead", nullptr);
         return json::object{};
     });
     engine.setHandler("get_engine_capabilities", [&engine](const json::object &) {
